halcyAlignedSlotTransform takes a glyph record's per-axis scale straight from its transform, as if that transform only moved and scaled. A run that is rotated, sheared or in perspective is therefore snapped to a scale it does not have, and its slot is resized and shifted for nothing. A record whose homogeneous divisor is not 1 is also measured at the wrong size. Such a divisor should count in the scale. Slots that cannot be aligned, including those with a magnification or grow that is not positive, should get the plain magnification about their centre. Ordinary records must be placed as they are today.

halcyAlignedSlotTransform exists to put glyphs on the tracker's grid: it works out how many device pixels one glyph unit covers on each axis, snaps that scale, and then shifts the slot so that the record's origin falls on a whole device pixel. All of this assumes that the glyph's own axes run along the screen's axes. If they do not, there is no single horizontal scale to snap, and a horizontal shift of the origin aligns nothing useful.

The screen transform is held to that assumption. halcyAlignedDrawingApplies requires entries 1, 3, 4 and 7 to be zero and entries 0 and 5 to be positive, and the copy's drawing code asks it before it goes down the aligned path. The record's transform gets no such test. The function reads g[0] and g[5] and only checks that the resulting fx and fy are positive.

A record can break the assumption, because its transform runs from the glyph run's coordinates to those of the capturing source, and any item in between may be rotated. A quarter turn happens to be harmless, since entries 0 and 5 are then zero and the existing check falls back to the plain magnification. Any smaller angle leaves both entries positive, and the function carries on with a cosine in place of a scale.

Take a run rotated by 30 degrees, an identity screen, a device pixel ratio of 2, a magnification of 1.2, and a grow and band scales of 1. Entries 0 and 5 are about 0.866, so fx and base are both about 1.732, and the tracker is asked to snap about 2.078. If it answers 2, kx becomes about 1.155. The run's real scale on the device is then 2 times 1.155, about 2.31, which is not the 2 that was asked for. With the new code, the same slot is scaled by exactly 1.2 about its centre and gets no shift.

The second flaw is smaller, but it sits in the same lines. The record's origin is read as g[12] / g[15], while its scale is read as g[0] without the division. For the screen, both the scale and the offset are divided by w. So a record with a divisor other than 1 has the right origin and the wrong size.

An example is a record with entries 0, 5 and 15 equal to 1.5 and entry 12 equal to 60. It stands for a scale of 1 and an origin at x 40. With the same screen, ratio and magnification as before, the present code gets an fx of 3 and asks the tracker for 3.6, while the run really needs 2.4. Suppose the grid has four levels per octave counted from 2. Then 3.6 snaps to about 3.364 and kx is about 1.121, which leaves the run at about 2.243, between two levels. With the division, fx is 2, the request is 2.4, the answer is about 2.378, and the run lands on that level.

The wrong request also matters beyond its own slot. The tracker keeps its snapped level with hysteresis, and it is passed in by reference, so probably several slots of a copy share it. A request made from a cosine or from an undivided entry can therefore move the level that the next slot starts from. For that reason I want the unsuitable cases settled before tracker.snap is called, and not repaired afterwards.

My approach is to turn a matrix into a translate-and-scale map once, in a helper that returns nothing when the matrix is anything else. plainMapOf applies the zero test to entries 1, 3, 4 and 7, divides the scales and offsets by entry 15, and requires positive finite scales. The screen and the record both go through it, so the two matrices cannot be read by different rules again. The zero test itself becomes axesKept, which halcyAlignedDrawingApplies uses as well. Its answer does not change, because its conditions on entries 0 and 5 stay where they are.

The rest of the arithmetic is gathered per axis in SlotAxis: the record's map, the map to device pixels, the slot centre, the band anchor and the band scale. It gives the scale without magnification, the device position of the origin, and the shift that rounds that position. The quantising lambda becomes onGrid, and it no longer needs its branch for ratios that are not positive, because fx, fy and base are all checked before it runs.

I considered making halcyAlignedGlyphIn skip turned records, but I decide against it. Its contract is the first aligned record whose centre lies in the slot, and skipping would let a second run in the same slot decide the scale of the first. It would also leave halcyAlignedSlotTransform just as trusting for anyone who calls it directly. I also considered taking the length of each basis vector as the scale, which is correct for a rotated run. But a horizontal pixel shift would still mean nothing for glyphs at an angle, so the plain magnification is the honest answer there.

The fallback also behaves well across bands. It depends only on the slot's centre and the magnification, so a turned run that crosses from a cap into the middle gets the same slot scale on both sides. Today each band rounds the origin by itself, so the two parts of such a run can be shifted by different amounts for no gain.

There are some edge cases to settle. If grow were zero, base would be zero and fx / base infinite, and that would carry on into kx. So base and magnification now have to be positive too, and the check comes before the snap. A magnification of zero then yields a zero scale about the centre. A tiny nonzero entry 1 or 4 counts as rotation, which is exactly how strict the screen test already is. A record mirrored on an axis keeps falling back. The one mirrored case that changes is a mirrored record under an equally mirrored screen, where fx is positive today, and halcyAlignedDrawingApplies already rules out such a screen.

For ordinary records I keep the order of the operations, because a different order could tip a value that lies close to a rounding boundary. With entry 15 equal to 1, the division changes nothing. The product under the square root has the same factors in the same order, and the origin is still scaled about the centre, then about the anchor, and then mapped to the device. So kx, ky and the shift should come out as they do now, and the existing expectations for a plain record and for the fallback should hold.

A test should pin down the 30 degree record by comparing the result with halcyScaleAbout(slot.center(), 1.2, 1.2) and by checking that the tracker's level() is unchanged after the call. A second test should build one record with a divisor of 1 and one with every entry multiplied by 1.5, pass each to a fresh tracker, and expect equal transforms within a small tolerance. A third can pass a grow of 0 and expect the plain magnification. Together they cover both misreadings of the record and the order of the check and the snap.

@@ -3,7 +3,8 @@
  * capture. halcyContentCopyQuads pairs each band with each overlapping slot, composes the slot's
  * scale with the band's and keeps the inverse, because drawing needs the way from the copy back to
  * the content. The glyph functions supply those scales: one magnification for the whole copy, or a
- * transform per slot where aligned glyphs must land on the pixel grid. The tracker passed in by
+ * transform per slot where aligned glyphs must land on the pixel grid. A slot whose glyphs lie at
+ * an angle has no place on that grid and keeps the one magnification. The tracker passed in by
  * the caller is the only state they touch.
  */
 #include "halcy/liquid_tier/content_copy_geometry.h"
@@ -18,6 +19,66 @@
 // Not-a-number scales would reach the canvas; they count as not positive.
 bool positive(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// Whether a column-major matrix leaves the directions of both axes alone: entries 1 and 4 hold
+// rotation and shear, 3 and 7 perspective.
+bool axesKept(const float* m) {
+  return m[1] == 0 && m[3] == 0 && m[4] == 0 && m[7] == 0;
+}
+
+// One axis of a translate-and-scale map.
+struct AxisMap {
+  double scale = 1;
+  double offset = 0;
+
+  double map(double value) const { return value * scale + offset; }
+  bool usable() const { return positive(scale) && std::isfinite(offset); }
+};
+
+struct PlainMap {
+  AxisMap x;
+  AxisMap y;
+};
+
+// The translate-and-scale map a matrix stands for; none when it rotates, shears, projects or
+// mirrors. Entry 15 divides the others: 1.5 in entry 0 and 60 in entry 12 over 1.5 are a scale of
+// 1 and an offset of 40.
+std::optional<PlainMap> plainMapOf(const QMatrix4x4& matrix) {
+  const float* m = matrix.constData();
+  if (!axesKept(m)) return std::nullopt;
+  const double w = m[15];
+  const PlainMap plain{{m[0] / w, m[12] / w}, {m[5] / w, m[13] / w}};
+  if (!plain.x.usable() || !plain.y.usable()) return std::nullopt;
+  return plain;
+}
+
+// One axis of a slot with aligned glyphs, from glyph units to device pixels.
+struct SlotAxis {
+  AxisMap toContent;
+  AxisMap toDevice;
+  double centre = 0;
+  double anchor = 0;
+  double bandScale = 1;
+
+  double unmagnified() const { return toDevice.scale * bandScale * toContent.scale; }
+  // The device position of the record's origin when the slot's own scale is `own`: scaled about
+  // the slot's centre, then about the band's anchor, then moved to the screen.
+  double originAt(double own) const {
+    const double inSlot = (toContent.offset - centre) * own + centre;
+    return toDevice.map((inSlot - anchor) * bandScale + anchor);
+  }
+  // What brings that origin to a whole device pixel, in the scaled canvas's units: device pixels
+  // over the scale in force.
+  double shiftAt(double own) const {
+    const double origin = originAt(own);
+    return (std::round(origin) - origin) / (toDevice.scale * bandScale * own);
+  }
+};
+
+// A positive ratio moved to the nearest whole number of grid steps from 1.
+double onGrid(double ratio, double perOctave) {
+  return std::exp2(std::round(std::log2(ratio) * perOctave) / perOctave);
 }
 
 }  // namespace
@@ -102,9 +163,8 @@
 
 bool halcyAlignedDrawingApplies(bool aligned, const QMatrix4x4& screen) {
   const float* m = screen.constData();  // column-major
-  // Entries 1 and 4 hold rotation and shear, 3 and 7 perspective; a negative 0 or 5 would be a
-  // mirror image.
-  return aligned && m[1] == 0 && m[3] == 0 && m[4] == 0 && m[7] == 0 && m[0] > 0 && m[5] > 0;
+  // A negative entry 0 or 5 would be a mirror image.
+  return aligned && axesKept(m) && m[0] > 0 && m[5] > 0;
 }
 
 const HalcyGlassGlyphRecord* halcyAlignedGlyphIn(const std::vector<HalcyGlassGlyphRecord>& records,
@@ -114,7 +174,8 @@
     const QPointF p =
         record.transform.map(QPointF(record.size.width() / 2, record.size.height() / 2));
     // With half-open edges, a centre at 50 between slots 0 to 50 and 50 to 100 belongs to the
-    // second one alone. The returned pointer refers into the caller's vector.
+    // second one alone. The returned pointer refers into the caller's vector. The record may still
+    // lie at an angle; halcyAlignedSlotTransform answers that with the plain magnification.
     if (slot.left() <= p.x() && p.x() < slot.right() && slot.top() <= p.y() &&
         p.y() < slot.bottom()) {
       return &record;
@@ -147,43 +208,41 @@
                                      const QMatrix4x4& screen, QPointF anchor, double magnification,
                                      double grow, double bandScaleX, double bandScaleY,
                                      double devicePixelRatio, HalcyGlyphTracker& tracker) {
-  const float* m = screen.constData();
-  const float* g = record.transform.constData();
-  const double w = m[15];
+  const QPointF c = slot.center();
+  const QTransform magnified = halcyScaleAbout(c, magnification, magnification);
+  // Only glyphs whose axes run along the screen's have a scale per axis to put on the grid.
+  const std::optional<PlainMap> toScreen = plainMapOf(screen);
+  const std::optional<PlainMap> toContent = plainMapOf(record.transform);
+  if (!toScreen || !toContent) return magnified;
   const double d = devicePixelRatio;
-  const double ax = m[0] / w * d;
-  const double ay = m[5] / w * d;
-  const QPointF c = slot.center();
+  const SlotAxis x{toContent->x, {toScreen->x.scale * d, toScreen->x.offset * d}, c.x(), anchor.x(),
+                   bandScaleX};
+  const SlotAxis y{toContent->y, {toScreen->y.scale * d, toScreen->y.offset * d}, c.y(), anchor.y(),
+                   bandScaleY};
   // Device pixels per glyph unit on each axis, with the band's scale but without the
   // magnification.
-  const double fx = ax * bandScaleX * g[0];
-  const double fy = ay * bandScaleY * g[5];
-  if (!positive(fx) || !positive(fy)) return halcyScaleAbout(c, magnification, magnification);
+  const double fx = x.unmagnified();
+  const double fy = y.unmagnified();
   // The geometric mean of both axes with grow on each, so that all bands of a lens share one base
   // and one snapped target.
-  const double base = std::sqrt(g[0] * ax * ay * g[5]) * grow;
+  const double base =
+      std::sqrt(x.toContent.scale * x.toDevice.scale * y.toDevice.scale * y.toContent.scale) * grow;
+  // Comes before the snap, because the tracker remembers the level it gives.
+  if (!positive(fx) || !positive(fy) || !positive(base) || !positive(magnification)) {
+    return magnified;
+  }
   const double target = tracker.snap(magnification * base, d);
+  // Each axis lies a whole number of grid steps from the base.
   const double perOctave = tracker.perOctave();
-  // A whole number of grid steps from the base; a quotient that is not positive stays as is.
-  const auto quantised = [perOctave](double ratio) {
-    if (!(ratio > 0)) return ratio;
-    return std::exp2(std::round(std::log2(ratio) * perOctave) / perOctave);
-  };
-  const double qx = quantised(fx / base);
-  const double qy = quantised(fy / base);
+  const double qx = onGrid(fx / base, perOctave);
+  const double qy = onGrid(fy / base, perOctave);
   // Dividing by fx makes the glyph's final scale exactly qx * target. With fx 2, fy 2.5, base 2.5,
   // target 3 and 4 steps per octave, 0.8 rounds to one step down, 0.841, so kx is about 1.26 and
   // ky is 1.2.
   const double kx = qx * target / fx;
   const double ky = qy * target / fy;
-  // Follows the record's origin to its device x: scaled about the slot's centre, then about the
-  // band's anchor, then moved to the screen.
-  const double ox =
-      ax * (bandScaleX * ((g[12] / g[15] - c.x()) * kx + c.x() - anchor.x()) + anchor.x()) +
-      m[12] / w * d;
   QTransform transform = halcyScaleAbout(c, kx, ky);
-  // The shift is in the scaled canvas's units: device pixels over the scale in force.
-  transform.translate((std::round(ox) - ox) / (ax * bandScaleX * kx), 0);
+  transform.translate(x.shiftAt(kx), 0);
   // The translation acts before the scale. An origin at 100.3 under a total scale of 2.52 is moved
   // by -0.3 / 2.52, about -0.119, and lands on 100.
   return transform;
